A worker that calls a method written in Python checks whether its loop was stopped, and whether the interpreter is finalizing, before it waits for its turn behind the other workers. That wait can be long, and the answers are not checked again when it ends. After Ctrl-C, a worker that was waiting therefore still runs one more Python method, and during shutdown it may ask for the interpreter lock when it is no longer safe to do so. A worker that has waited for its turn should act on the situation as it is then, and must not block the workers behind it when it leaves.

The InterpreterLock constructor asks its two questions early. For a thread without the interpreter lock, it calls stop_if_asked when the thread is in a part and may throw, and then it tests interpreter_finalizing. Only after that does it reach turn.lock(), the mutex on which workers queue before PyGILState_Ensure. Nothing between turn.lock() and PyGILState_Ensure looks at either condition again, so the thread acts on answers that are as old as its wait.

That wait is not short by design. A worker keeps the interpreter lock between the calls of one part and gives the turn back along with it, so a queued worker can sleep for much of another worker's part. This is just when the answers are likely to change: Ctrl-C arrives, the interpreter starts its exit functions, or it goes on to finalize. The existing comment says that taking the lock during finalization would end the thread by force, in the middle of C++ frames, and the early test is there to prevent that. It cannot do so for a thread that passes the test and then sleeps on the mutex.

Take a worker B with in_part true and may_throw true, while worker A holds the turn. B passes both questions and blocks in turn.lock(). The loop is then stopped, A gives the turn back, and B wakes up. Today B sets has_turn, calls PyGILState_Ensure and goes on into the Python method, although its loop has already been told to stop. With the second check, stop_if_asked throws ZLV::Interrupted as soon as B owns the turn, the mutex is unlocked again, and B never asks for the interpreter lock.

The simplest idea is to move the questions after the turn, but I want to keep the early ones too. A worker whose loop is already stopped should leave at once instead of queueing only to find that out, and the order relative to the ZLV::fail test should stay as it is. So the questions go into one helper, leave_if_too_late, which is called at the present place and again inside take_turn. I also considered a timed mutex that polls for a stop during the wait. It would wake sleeping workers regularly for little gain, because the loop cannot end before the part that holds the turn has finished anyway.

The delicate point is that the second check throws while the thread owns the turn. The constructor has not completed, so ~InterpreterLock does not run, and taken_ is still false in any case. If nobody unlocked the mutex, every later worker would block on it for ever. That is why take_turn catches, calls give_back_turn and rethrows. The early check must not do this when it throws: a thread that already has the turn from an enclosing scope leaves it to that scope. take_turn likewise returns at once when has_turn is set, because such a thread has not waited. taken_back_ needs no extra care, since a constructed member is destroyed when the constructor throws.

The other case is a release during unwinding, where may_throw is false. Suppose interpreter_finalizing() becomes true while such a thread waits for the turn. Today it goes straight to PyGILState_Ensure. With the second check it enters the endless sleep that the early test already uses. It must not sleep with the turn in its hands, or workers queued behind it that could still throw would be stuck as well, so the helper gives the turn back first. give_back_turn does nothing without the turn, so the early call is unaffected.

Asking while holding the turn should not create a new lock order problem. stop_if_asked may lead the thread that started the loop to take the interpreter lock for its question, but turn first and interpreter lock second is the order the constructor already follows. A thread that already holds the interpreter lock returns from the constructor before it gets near the turn. A small window remains between the second check and PyGILState_Ensure, and the wait inside that call belongs to the interpreter. What goes away is the staleness caused by our own queue.

A test should use at least two workers and a Python method that blocks in the first one, stop the loop while the second is queued, and check that the second never enters the method. It should then run another loop over the same field, which would hang if the turn had been left locked. The finalization case is harder to provoke reliably and probably has to be checked by reading the code.

@@ -37,6 +37,8 @@
 thread_local PyGILState_STATE kept_state{};
 
 // The workers' turn: taken before the interpreter lock, given back with it.
+// The wait for it can last as long as another worker's part, so whether this
+// thread may still reach Python is asked before the wait and again after it.
 // A child process forked while a worker held it starts with a free one (the
 // worker does not exist there).
 std::mutex turn;
@@ -51,6 +53,33 @@
   if (!has_turn) return;
   has_turn = false;
   turn.unlock();
+}
+
+// Asked by a thread without the interpreter lock before it takes it: throws
+// ZLV::Interrupted when its loop is stopped or the interpreter finalizes.
+void leave_if_too_late(bool in_part, bool may_throw) {
+  // The worker asks no more of Python once its loop is stopped.
+  if (in_part && may_throw) stop_if_asked();
+  if (!interpreter_finalizing()) return;
+  if (may_throw) throw ZLV::Interrupted{};
+  // Taking the lock now would end this thread by force, in the middle of
+  // C++ frames; it waits for the process to end instead, without the turn,
+  // so that the workers behind it can still leave.
+  give_back_turn();
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+void take_turn(bool in_part, bool may_throw) {
+  if (has_turn) return;
+  turn.lock();
+  has_turn = true;
+  try {
+    leave_if_too_late(in_part, may_throw);
+  } catch (...) {
+    // The scope being made is never finished, so its end gives nothing back.
+    give_back_turn();
+    throw;
+  }
 }
 
 void give_back_kept_lock() {
@@ -88,21 +117,11 @@
     }
     return;
   }
-  // The worker asks no more of Python once its loop is stopped.
-  if (in_part && may_throw) stop_if_asked();
-  if (interpreter_finalizing()) {
-    if (may_throw) throw ZLV::Interrupted{};
-    // Taking the lock now would end this thread by force, in the middle of
-    // C++ frames; it waits for the process to end instead.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  leave_if_too_late(in_part, may_throw);
   if (in_part ? !ZLV::part_may_call_host() : !ZLV::wait_release_allowed_anywhere())
     ZLV::fail("a method written in Python was reached on a worker thread by a call that keeps the interpreter lock");
   if (ZLV::host_lock_given_up()) taken_back_.emplace();
-  if (!has_turn) {
-    turn.lock();
-    has_turn = true;
-  }
+  take_turn(in_part, may_throw);
   state_ = PyGILState_Ensure();
   taken_ = true;
   if (!thread_state_kept) {
